The lookup of a sub-folder by GUID and the rebuild of the display order each spell out the same isFolder test and unchecked downcast, in two different shapes. Keep that pairing in one place, so that the two tree walks cannot drift apart. Results must stay the same.

Both folderByGuid and updateOrderedChildren walk m_children and recurse into the children that are folders. Each one first asks isFolder() and then applies a static_cast to MindMapStoreFolder. The cast is unchecked, so it is safe only because the test comes before it. That rule is written twice: folderByGuid skips non-folders with continue and buries the cast inside an if condition, while updateOrderedChildren nests the cast under a positive test. Someone who adds a third walk or rearranges one of these has to remember the pairing.

I put the test and the cast together in a file-local function, asFolder, which returns the folder pointer, or null for an item that is no folder. Each loop then only has to check a pointer. A dynamic_cast would also give null for a map, but it would bypass isFolder(), which is the tree's own way of telling the two kinds apart. A virtual accessor on MindMapStoreItem would widen the interface for the sake of two loops in one file. Collecting the sub-folders into a list first would allocate on every level of the recursion and gain nothing.

Take a root whose children are a map and then a folder with the GUID "b1", and call folderByGuid("B1") on it. Today the map fails isFolder() and is skipped, and the folder is cast and matches because the comparison ignores case. With asFolder the map yields null and is skipped, and the folder yields its own pointer and is returned. When updateOrderedChildren(2) runs on the same root, the recursion enters only that folder, before and after.

The order of the walk, the early return for an empty GUID and the mode passed down stay as they are, so the store's call on its root folder needs no adjustment. A test should pin down a lookup through a nested folder with a map placed ahead of it, and a sort that reaches the children of a sub-folder.

@@ -63,6 +63,13 @@
     reportChange();
 }
 
+// The item as a folder, or null for a map. The cast is unchecked and relies on isFolder, so the
+// two stay together here.
+static MindMapStoreFolder *asFolder(const std::shared_ptr<MindMapStoreItem> &item)
+{
+    return item->isFolder() ? static_cast<MindMapStoreFolder *>(item.get()) : nullptr;
+}
+
 MindMapStoreFolder *MindMapStoreFolder::folderByGuid(const QString &guid)
 {
     if (guid.isEmpty())
@@ -70,10 +77,10 @@
     if (this->guid().compare(guid, Qt::CaseInsensitive) == 0)
         return this;
     for (const std::shared_ptr<MindMapStoreItem> &child : std::as_const(m_children)) {
-        if (!child->isFolder())
+        MindMapStoreFolder *folder = asFolder(child);
+        if (!folder)
             continue;
-        if (MindMapStoreFolder *found
-            = static_cast<MindMapStoreFolder *>(child.get())->folderByGuid(guid))
+        if (MindMapStoreFolder *found = folder->folderByGuid(guid))
             return found;
     }
     return nullptr;
@@ -92,7 +99,7 @@
                          [](const auto &a, const auto &b) { return a->compareDate(*b) < 0; });
     }
     for (const std::shared_ptr<MindMapStoreItem> &child : std::as_const(m_children)) {
-        if (child->isFolder())
-            static_cast<MindMapStoreFolder *>(child.get())->updateOrderedChildren(mode);
+        if (MindMapStoreFolder *folder = asFolder(child))
+            folder->updateOrderedChildren(mode);
     }
 }
